The painting tests should cover pictures that are painted while they are still growing. Today no test resumes after a coloured background or a styled font, repaints while a font face still waits for its size, or meets a refused font in an incremental paint. No test checks that a list painted a few records at a time gives the same record calls and saved state as the list painted at once. Please cover these cases, the last one for the window, the given rectangle and a printer. A window shows its picture through such paints, so a slip would appear only on screen.

The painting routine has two modes. A negative `paintedUpTo` replays the whole list, and any other value resumes at that record. `PaintState` carries what the second mode needs between paints: the last point, the pen's width and colour, the background colour, the font and the mark itself. If one of these is saved or restored wrongly, a full paint can still look right while the growing picture in a window goes wrong.

The places I can strengthen directly show the gap. The test for a trailing font face checks that the mark is 1 after the first paint, then immediately appends the size. The test for fonts that cannot be had checks the saved font after one full paint and stops there, so the saved font is never used to resume.

The property that matters most is more general than any of these examples. For a given list, the calls that the records produce should not depend on where the paints were cut. That is what lets a view paint while its program is still drawing. I want one test that states this directly, next to the small tests that spell out exact calls.

To cut a list at arbitrary places I need its records in a container that can be walked by index. `AppendRecords` takes an `std::initializer_list`, which suits literal lists but not a loop that appends one record and perhaps paints. `DrawingList` declares move operations and no copy operations, so I cannot copy a prefix either. I therefore move the body of the loop into `AppendRecord` and let `AppendRecords` call it. The distinction between texts and plain values stays in one place, and existing callers keep their syntax.

Comparing whole and piecewise paints needs the start and the end of each paint out of the way. Every paint begins by preparing the device and ends with "restore", and the preparation differs between a full and a resumed paint. `RecordCalls` cuts off as many calls as `FULL_START` has, plus the last one. If a paint yields too few calls for that, it reports a failure and returns nothing instead of forming an invalid range.

`PaintInPieces` sets the mark to -1 once, before the first piece, and leaves it alone afterwards. It must not go through `FullPaint`, because that asks for a replay from record 0 each time and the test would then prove nothing about resuming. A paint follows every `step` records and also the last record, so a short remainder is painted too.

The given rectangle needs care. The header says that it serves one paint when `useGivenRect` is set, so the second piece would otherwise fall back to the client area and use another scale. `PaintInPieces` therefore copies the state it was handed and puts the flag and both sizes back before every piece. That is a matter of the helper's setup and does not loosen what the paint itself has to do.

The record list for the comparison should touch each kind of state. It has a green background, a red colour, a pen of 3 points, an italic Arial, moves, lines and texts. It also has a face that is not installed and a lone size, because both depend on what came before. Its thirteen records give twelve calls: the background and the colour give two each, each face and size pair gives one, and the lone size gives none. I assert that count so that two empty results cannot pass as equal.

Take a step of 4. The first piece ends with `Face("Arial")`, so it gives five calls for the background, the colour and the pen, and the face has to wait. The next piece starts with the size and gives the font, the move, the line and the text. The third piece gives the Arial font again for the missing Helvetica and one more line, and the last piece gives the final text. That makes 5 + 4 + 2 + 1 = 12 calls, the same as in one paint. Running the step from 1 to one less than the number of records puts the end of the first piece after each record but the last.

Equal calls are not enough, because the state after the last paint is what the next one relies on. `ExpectSameState` therefore compares the mark, the point, the pen's width and colour, the background colour and the font. `PaintState` has no equality operator and I cannot add one from here, but separate checks also say which field is wrong. The four cases cover the window, a larger window with a small clip window, the given rectangle and a printer's page, since the scale and the unit of pen widths and fonts come from different sources there.

The comparison deliberately ignores the preparing calls, so they need a test with exact text. I paint a green background, an Arial of 24 points with style bits 1 and 4, and a move to 500,250, then append one text. On a target of 600 pixels the point becomes 10,5 and the font 32 pixels high. The second paint should start with that point, "font Arial 32 i-s" and "bkcolor #00ff00", and then give only the text. There must be no "fill" in it, because that would wipe out everything already on the window.

For the waiting face I add a second paint of the unchanged list, before the size arrives. It should give only the preparing calls with "move 10 10" and the "restore", and leave the mark at 1. A routine that let the face wait once but counted it as painted on the next pass would satisfy the present assertions at that point, yet it would lose the font.

For the refused font, the list must be able to grow, so it can no longer be `const`. After the full paint the saved font is the underlined and struck-out Fixedsys at 32 pixels. I append Arial at 1200 hundredths of a point and a text. The resumed paint should make the saved Fixedsys first, then record "font Arial 16 --- refused", then draw the text. The saved font must still be the same Fixedsys afterwards, which shows that a refusal in a resumed paint does not damage the state either.

I considered writing each split out as literal calls instead of comparing against a full paint. That would be many near-identical lists, hard to keep correct, and a reader would have to work out which property they share. A full paint as the reference, with its exact calls probably pinned well enough by the other tests, keeps the intent readable. None of this needs a change in the painting routine: the expectations follow from its header, the role of `PaintState` and the conversions that the tests already rest on. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -50,16 +51,18 @@
 // put into a list as well.
 Record PenWidth(float points) { return {OP_PENWIDTH, std::bit_cast<std::uint32_t>(points), ""}; }
 
+void AppendRecord(DrawingList& list, const Record& record) {
+  // Texts and faces go through AppendText because their record only refers to a text kept by the
+  // list. Appended as plain values they would name a text that isn't there.
+  if (record.opcode == OP_TEXT || record.opcode == OP_FONTFACE) {
+    list.AppendText(record.opcode, record.text);
+  } else {
+    list.Append(record.opcode, record.value);
+  }
+}
+
 void AppendRecords(DrawingList& list, std::initializer_list<Record> records) {
-  for (const Record& record : records) {
-    // Texts and faces go through AppendText because their record only refers to a text kept by the
-    // list. Appended as plain values they would name a text that isn't there.
-    if (record.opcode == OP_TEXT || record.opcode == OP_FONTFACE) {
-      list.AppendText(record.opcode, record.text);
-    } else {
-      list.Append(record.opcode, record.value);
-    }
-  }
+  for (const Record& record : records) AppendRecord(list, record);
 }
 
 DrawingList ListOf(std::initializer_list<Record> records) {
@@ -117,6 +120,48 @@
 Calls Joined(Calls first, const Calls& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The calls that the records of one paint gave, without those that prepare and restore the device.
+// An incremental paint prepares it with as many calls as a full one.
+Calls RecordCalls(const Calls& calls) {
+  if (calls.size() <= FULL_START.size()) {
+    ADD_FAILURE() << "a paint of only " << calls.size() << " calls";
+    return {};
+  }
+  return Calls(calls.begin() + static_cast<std::ptrdiff_t>(FULL_START.size()), calls.end() - 1);
+}
+
+// Appends the records to a new list and paints after every step of them and after the last, as a
+// window does while its program draws. The result joins the record calls of all the paints.
+Calls PaintInPieces(Painter& painter, const std::vector<Record>& records, std::size_t step,
+                    int width, int height, const DoubleRect& clip) {
+  const PaintState given = painter.state;
+  DrawingList list;
+  Calls calls;
+  // Only the first piece is a full paint.
+  painter.state.paintedUpTo = -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    AppendRecord(list, records[i]);
+    if ((i + 1) % step != 0 && i + 1 != records.size()) continue;
+    // The given rectangle serves one paint only, so each piece gets it anew.
+    painter.state.useGivenRect = given.useGivenRect;
+    painter.state.givenWidth = given.givenWidth;
+    painter.state.givenHeight = given.givenHeight;
+    calls = Joined(calls, RecordCalls(painter.Paint(list, width, height, clip)));
+  }
+  return calls;
+}
+
+// Compares what the next incremental paint would start from.
+void ExpectSameState(const PaintState& expected, const PaintState& actual) {
+  EXPECT_EQ(expected.paintedUpTo, actual.paintedUpTo);
+  EXPECT_EQ(expected.paintX, actual.paintX);
+  EXPECT_EQ(expected.paintY, actual.paintY);
+  EXPECT_EQ(expected.paintPenWidth, actual.paintPenWidth);
+  EXPECT_EQ(expected.paintPenColor, actual.paintPenColor);
+  EXPECT_EQ(expected.paintBkColor, actual.paintBkColor);
+  EXPECT_EQ(expected.paintFont, actual.paintFont);
 }
 
 // A background record gives two calls, its colour and a fill, and a colour record gives a text
@@ -309,6 +354,66 @@
             painter.Paint(list, 600, 600));
 }
 
+// The background colour comes back without its fill, which would wipe out the picture painted so
+// far.
+TEST(PaintingTest, AnIncrementalPaintGetsTheBackgroundColourAndTheStyledFontBack) {
+  DrawingList list =
+      ListOf({Background(0x00FF00), Face("Arial"), Size(2400, 1 | 4), Move(500, 250)});
+  Painter painter;
+  painter.FullPaint(list, 600, 600);
+
+  AppendRecords(list, {Text("a")});
+  EXPECT_EQ((Calls{"save", "move 10 5", "pen 1 #000000", "font Arial 32 i-s", "bkcolor #00ff00",
+                   "textcolor #000000", "text 10 5 a", "restore"}),
+            painter.Paint(list, 600, 600));
+}
+
+// Where the paints cut the list must not matter, not even between a face and its size. The steps
+// put the end of the first piece after each record but the last.
+TEST(PaintingTest, PaintingInPiecesGivesTheRecordCallsOfOnePaint) {
+  const std::vector<Record> records = {
+      Background(0x00FF00), Colour(0x0000FF), PenWidth(3.0f),    Face("Arial"), Size(2400, 1),
+      Move(100, 200),       Line(3000, 1500), Text("abc"),       Face("Helvetica"), Size(1200),
+      Line(30000, 30000),   Size(900),        Text("d")};
+  DrawingList list;
+  for (const Record& record : records) AppendRecord(list, record);
+
+  const struct {
+    const char* what;
+    int pixelsPerInch;
+    bool printer, useGivenRect;
+    int clientSize, givenSize;  // squares
+    DoubleRect clip;
+  } cases[] = {
+      {"the window", 96, false, false, 600, 0, DEFAULT_CLIP},
+      {"a larger window, a small clip window", 96, false, false, 1200, 0, {100, 100, 400, 300}},
+      {"the given rectangle", 96, false, true, 600, 300, DEFAULT_CLIP},
+      {"a printer's page", 600, true, false, 600, 4800, DEFAULT_CLIP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prepare = [&c](Painter& painter) {
+      painter.canvas.pixelsPerInch = c.pixelsPerInch;
+      painter.canvas.printer = c.printer;
+      painter.state.useGivenRect = c.useGivenRect;
+      painter.state.givenWidth = painter.state.givenHeight = c.givenSize;
+    };
+    Painter whole;
+    prepare(whole);
+    const Calls expected = RecordCalls(whole.FullPaint(list, c.clientSize, c.clientSize, c.clip));
+    // Background and colour give two calls each, a face and its size one, the lone size none.
+    ASSERT_EQ(12u, expected.size());
+    for (std::size_t step = 1; step < records.size(); ++step) {
+      SCOPED_TRACE(step);
+      Painter pieces;
+      prepare(pieces);
+      EXPECT_EQ(expected,
+                PaintInPieces(pieces, records, step, c.clientSize, c.clientSize, c.clip));
+      ExpectSameState(whole.state, pieces.state);
+    }
+  }
+}
+
 // A face can only be made into a font together with its size, which may be recorded after the
 // paint. The mark therefore stops at 1, before the face, and the next paint reads face and size as
 // a pair. Counting the face as painted would lose it and leave the size alone, and a lone size is
@@ -318,6 +423,11 @@
   Painter painter;
   EXPECT_EQ(Joined(FULL_START, {"move 10 10", "restore"}), painter.FullPaint(list, 600, 600));
   EXPECT_EQ(1, painter.state.paintedUpTo);
+  // A paint that finds no size yet lets the face wait on.
+  EXPECT_EQ((Calls{"save", "move 10 10", "pen 1 #000000", "font Fixedsys 16 ---", "bkcolor #ffffff",
+                   "textcolor #000000", "restore"}),
+            painter.Paint(list, 600, 600));
+  EXPECT_EQ(1, painter.state.paintedUpTo);
 
   AppendRecords(list, {Size(2400, 1), Text("a")});
   EXPECT_EQ((Calls{"save", "move 10 10", "pen 1 #000000", "font Fixedsys 16 ---", "bkcolor #ffffff",
@@ -334,7 +444,7 @@
   // Arial passes the platform's check here, so the refusal comes from the device and the attempt
   // shows up among the calls.
   painter.canvas.refusedFaces = {"Arial"};
-  const DrawingList list =
+  DrawingList list =
       ListOf({Face("Helvetica"), Size(2400, 7), Text("a"), Face("Arial"), Size(2400), Text("b"),
               Face("Fixedsys"), Size(2400, 6 | 8), Text("c")});
   EXPECT_EQ(Joined(FULL_START,
@@ -345,6 +455,13 @@
                     // style bits beyond strike-out count for nothing
                     "font Fixedsys 32 -us", "text 0 0 c", "restore"}),
             painter.FullPaint(list, 600, 600));
+  EXPECT_EQ((FontDescription{"Fixedsys", 32, false, true, true}), painter.state.paintFont);
+
+  // An incremental paint starts with the font that worked and keeps it when another is refused.
+  AppendRecords(list, {Face("Arial"), Size(1200), Text("d")});
+  EXPECT_EQ((Calls{"save", "move 0 0", "pen 1 #000000", "font Fixedsys 32 -us", "bkcolor #ffffff",
+                   "textcolor #000000", "font Arial 16 --- refused", "text 0 0 d", "restore"}),
+            painter.Paint(list, 600, 600));
   EXPECT_EQ((FontDescription{"Fixedsys", 32, false, true, true}), painter.state.paintFont);
 }
 
